The tests for commands on a library with a crashed writer's journal look at just one run where the later one matters too. After a sound journal is played back, nothing checks that the same command works again on that library. After the summary is refused because the journal could not be checked, nothing shows that the refusal is recoverable. Please cover both: a second run of each command after a playback, and the refused summary run again once files may grow, which should succeed and take back the uncommitted changes. A script repeats these commands unattended, so the later run matters.

Both tests concerned here start the program once on each library they make and then look at that library. In the test of the journal left over an earlier one, each command must end with 0, write its file, remove the journal and leave the titles and the number of samples as they were. In the test of the journal that cannot be checked, the summary must end with 1, say why, and leave the database and the journal untouched. Neither test starts the program again on the library that the first run leaves behind.

That leaves a gap, because these commands are meant for scripts, and a script comes back. A playback is only useful if the library it leaves is one the next run accepts. A refusal that keeps everything as it was is only useful if the same command works once the obstacle is gone. For damaged journals the program's tests already take the second run into account, since runTwiceOnDamage runs each command twice. The sound journal and the unchecked one deserve similar attention.

For the sound journal, I run each command twice on the same library and put the same expectations on both runs: status 0, the file written, no journal, the same titles and the same number of samples. I don't compare the bytes of the database between the runs. An open for writing may legitimately touch the file, and the test's promise is about what the library holds.

The two runs write to different folders, "out" and "again". If both wrote to the same path, the existence check after the second run would be satisfied by the first run's file, and that check would prove nothing about the second. It would also bring in the separate question of how a command treats a target that already exists. A trace with the folder's name tells which run failed.

As an example, suppose a command plays the journal back correctly but leaves the library in a state that makes its next run end with 3. Under the present lines the only status compared is the first one, 0, so the test passes. With the loop, the "out" run gives 0 and passes, and the "again" run gives 3 where 0 is expected, so the test fails with what that run wrote on standard error.

For the unchecked journal, the refused run keeps its file size limit of sizeBefore, and all its present checks stay: status 1, the three pieces of text, the unchanged database with its companions, and no Summary.pdf. The same arguments then run once more without the limit. The journal is a sound one left by leftByACrash, so the obstacle is gone and the command should play it back and end with 0.

After that second run, Summary.pdf must exist and the journal must be gone. To show that the playback took effect, I use what leftByACrash documents: the uncommitted changes add a table named "uncommitted". The count of that name in sqlite_master must be 0. A missing journal alone would not settle it, because a program that simply deleted the journal would also pass that check while keeping the half-written transaction.

A concrete case shows the difference. If the refused run left something behind that made every later run refuse as well, the present test would see status 1, find the texts and pass. The extended test sees 1 for the limited run, as before, and then sees 1 again where 0 is expected, so it fails. If the later run instead dropped the journal without playing it back, the status might be 0, but the count of "uncommitted" would be 1 instead of 0.

Four starts of the program written out in full would repeat the same setup, so one helper, runAsAScript, makes the process, sets bare, starts it and waits for four times the usual patience, as both tests do now. It returns the Ran that the program's test support already declares, with the status and the error text. I considered runZeltara, but it takes no file size limit and its description does not promise the bare environment, so it would not run the program under the conditions these tests set.

The limit becomes an argument of the helper that defaults to RLIM_INFINITY. Only when a smaller value is given does the child ignore SIGXFSZ and set RLIMIT_FSIZE, so the unlimited runs start exactly as the runs without a limit do today. RLIM_INFINITY is the platform's own word for no limit, which makes a separate optional type unnecessary. The limit applies only to the child, so it does not carry over from the refused run into the next one.

The start check needs some care when it moves. Today a failed start ends the test through ASSERT_TRUE, which cannot be used in a function that returns a value. The helper returns status -1 with a short text instead, and every caller compares the status with 0 or 1, so a program that does not start still fails the test and the message says why. Both tests are skipped when the build has no sample library, so the helper stands under the same ZELT_SAMPLE_LIBRARY condition. Otherwise such a build would have an unused function and possibly a warning.

The comments above both tests describe a single run, so each gets a sentence about the next one. The cost is three more starts of the program, one for each of the two commands after a playback and one for the summary after the refusal. I leave the backup under the file size limit alone: the archive it writes would probably run into that limit as well, and how it should then end is a separate question.

@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+#ifdef ZELT_SAMPLE_LIBRARY
+// Runs the program once on the library at `root` as a script runs it, with `home` as its HOME;
+// no file it writes may grow beyond `largestFile` bytes where that is given. A program that
+// did not start has the status -1.
+Ran runAsAScript(const fs::path& root, const fs::path& home, const QStringList& arguments,
+                 rlim_t largestFile = RLIM_INFINITY) {
+    ZeltaraProcess run(root, home);
+    if (largestFile != RLIM_INFINITY) {
+        run.program.setChildProcessModifier([largestFile] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit size{largestFile, largestFile};
+            ::setrlimit(RLIMIT_FSIZE, &size);
+        });
+    }
+    run.bare = true;
+    if (!run.start(arguments)) return {-1, "the program did not start"};
+    const int status = run.finish(4 * zelt::test::patience);
+    return {status, run.errors()};
+}
+#endif
+
 // A journal whose body a failing disk damaged would, played back, damage the database deep in
 // the file while its schema still reads. Neither command plays it back nor deletes it: the
 // backup holds the database and the journal as they are, counted incomplete (3); the summary
@@ -49,7 +70,8 @@
 // A journal a writer killed at its commit's end left over the longer one of a writer killed
 // before it (SQLite reuses the file without cutting it) is one SQLite plays back soundly: both
 // commands play it back, as an open of Zelt's does, and end with 0; the library holds all its
-// Apple Health samples and its documents' titles as they were before either write.
+// Apple Health samples and its documents' titles as they were before either write. The next
+// run of the command finds nothing left to play back and ends the same.
 TEST(DamagedJournalCommands, AJournalACrashLeftOverAnEarlierOnesIsPlayedBack) {
 #ifndef ZELT_SAMPLE_LIBRARY
     GTEST_SKIP() << "built without the sample library";
@@ -68,27 +90,28 @@
         zelt::test::leftByACrashAtItsCommitsEnd(root);
         ASSERT_TRUE(fs::exists(database.string() + "-journal"));
 
-        const fs::path out = dir / "out" / command.file;
-        fs::create_directories(out.parent_path());
         QStringList arguments;
         for (const char* argument : command.arguments) arguments << argument;
-        ZeltaraProcess run(root, dir / "home");
-        run.bare = true;
-        ASSERT_TRUE(run.start(arguments << qtext(out)));
-        const int status = run.finish(4 * zelt::test::patience);
-        const std::string errors = run.errors();
-        EXPECT_EQ(status, 0) << errors;
-        EXPECT_TRUE(fs::exists(out));
-        EXPECT_FALSE(fs::exists(database.string() + "-journal"));
-        EXPECT_EQ(titles(), rowsBefore);
-        EXPECT_EQ(zelt::Database(database, true).scalar("SELECT COUNT(*) FROM health_samples", {}), samples);
+        for (const char* folder : {"out", "again"}) {
+            SCOPED_TRACE(folder);
+            const fs::path out = dir / folder / command.file;
+            fs::create_directories(out.parent_path());
+            const Ran ran = runAsAScript(root, dir / "home", arguments + QStringList{qtext(out)});
+            EXPECT_EQ(ran.status, 0) << ran.errors;
+            EXPECT_TRUE(fs::exists(out));
+            EXPECT_FALSE(fs::exists(database.string() + "-journal"));
+            EXPECT_EQ(titles(), rowsBefore);
+            EXPECT_EQ(zelt::Database(database, true).scalar("SELECT COUNT(*) FROM health_samples", {}), samples);
+        }
     }
 #endif
 }
 
 // Where the journal cannot be checked before it is played back (no room for the check's copy:
 // here a limit on the size of files, which the copy passes and the playback would not), the
-// summary is refused in words, the database and its journal as they were.
+// summary is refused in words, the database and its journal as they were. The same command run
+// again without the limit plays the journal back, which takes back the uncommitted changes, and
+// ends with 0.
 TEST(DamagedJournalCommands, AJournalThatCannotBeCheckedIsNotPlayedBack) {
 #ifndef ZELT_SAMPLE_LIBRARY
     GTEST_SKIP() << "built without the sample library";
@@ -99,17 +122,10 @@
     zelt::test::leftByACrash(root);
     const auto before = databaseWithItsCompanions(root);
 
-    ZeltaraProcess run(root, dir / "home");
-    run.program.setChildProcessModifier([sizeBefore] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{sizeBefore, sizeBefore};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-    });
-    run.bare = true;
-    ASSERT_TRUE(run.start({"-now", "2026-11-20", "-exportSummary", qtext(dir / "Summary.pdf")}));
-    const int status = run.finish(4 * zelt::test::patience);
-    const std::string errors = run.errors();
-    EXPECT_EQ(status, 1) << errors;
+    const QStringList arguments{"-now", "2026-11-20", "-exportSummary", qtext(dir / "Summary.pdf")};
+    const Ran refused = runAsAScript(root, dir / "home", arguments, sizeBefore);
+    const std::string& errors = refused.errors;
+    EXPECT_EQ(refused.status, 1) << errors;
     for (const std::string& said : std::vector<std::string>{
              "A program that stopped while writing to the library's database left changes to play back into it, which "
           "Zelt checks on a copy first. ",
@@ -117,6 +133,14 @@
         EXPECT_NE(errors.find(said), std::string::npos) << said << "\n" << errors;
     EXPECT_EQ(databaseWithItsCompanions(root), before);
     EXPECT_FALSE(fs::exists(dir / "Summary.pdf"));
+
+    const Ran ran = runAsAScript(root, dir / "home", arguments);
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_TRUE(fs::exists(dir / "Summary.pdf"));
+    const fs::path database = zelt::LibraryPaths(root).databasePath();
+    EXPECT_FALSE(fs::exists(database.string() + "-journal"));
+    zelt::Database db(database, true);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'uncommitted'", {}), 0);
 #endif
 }
 
